The sidebar test for the divider and the resize handle builds the same held-button mouse move by hand twice, and only the first one explains its button arguments. Have that event described in one place, so the two drags cannot drift apart. The checks stay as they are.

The test drags the divider and then the resize handle. For each drag it constructs a QMouseEvent of type MouseMove, maps the local point to global coordinates, passes Qt::NoButton and Qt::LeftButton, and hands the event to QCoreApplication::sendEvent. The two constructions differ only in the widget and the point. The button arguments are the easy part to get wrong: a move carries no button of its own, and without Qt::LeftButton as the held button it is a plain hover. That explanation stands beside the divider's event only, so a reader of the handle's event has to find it further up.

The fixture already has enter and leave, which each build one synthetic event and send it to a widget given by reference. A drag move fits the same shape, so I put dragTo between them, taking the widget and the target point in the widget's own coordinates. The explanation of the buttons moves there and covers both calls. QTest::mouseMove is no substitute, because it has no parameter for the held buttons, and this event needs to state them. The small move under the 2-point threshold keeps using it, since changing that step would change what the test feeds the divider.

The delivered events stay the same. For the divider, the point (50, 84) is sent with the left button held, both now and through dragTo, and the expected ratio remains 0.7 + 76 / 765, about 0.799. For the handle, the point is (1004, 100), which is 1000 points to the right of the press at x = 4, and the expected width remains 600. In both versions the global position is computed from the widget immediately before sending, and sendEvent delivers before it returns, so the checks that follow can still read the results at once.

No new case is needed, because the existing expectations already pin both drags: if the helper lost the held button, the ratio and width checks should probably fail. The presses and the divider's release stay in the test, where they show when each drag begins and when the divider's ends.

@@ -76,6 +76,15 @@
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
         QCoreApplication::sendEvent(&widget, &event);
     }
+    // Moves the pointer to a point of the widget with the left button held. A move has no button of
+    // its own, hence NoButton; the held left button is told by the next argument, without which
+    // this would be a plain hover.
+    void dragTo(QWidget& widget, QPointF to)
+    {
+        QMouseEvent event(
+            QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     void leave(QWidget& widget)
     {
         QEvent event(QEvent::Leave);
@@ -192,12 +201,7 @@
     EXPECT_EQ(sidebar->boardExplorerRatio(), 0.7);
     // Down 76 points from the press. The expected ratio uses all 76, so the threshold is not taken
     // off the distance: 0.7 + 76 / 765 is about 0.799.
-    const QPointF to(50, 8 + 76);
-    // A move has no button of its own, hence NoButton; the held left button is told by the next
-    // argument, without which this would be a plain hover.
-    QMouseEvent move(
-        QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(divider, &move);
+    dragTo(*divider, QPointF(50, 8 + 76));
     EXPECT_TRUE(ui.isDividerResizing());
     EXPECT_NEAR(sidebar->boardExplorerRatio(), 0.7 + 76.0 / 765, 1e-9); // a = 0.85 × 900
     QTest::mouseRelease(divider, Qt::LeftButton, {}, start);
@@ -207,10 +211,7 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 100));
     // 1000 points to the right of the press. Added to the width of 230 this would make 1230, which
     // is held at the upper limit of 600.
-    const QPointF far(1004, 100);
-    QMouseEvent wide(
-        QEvent::MouseMove, far, handle->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &wide);
+    dragTo(*handle, QPointF(1004, 100));
     EXPECT_EQ(ui.leftToolbarWidth(), 600);
     EXPECT_EQ(sidebar->width(), 600);
 }
